The level window's tests check the choice of a board with one press only, on the cleared third board of the second realm. The button of the next board, the mini-boss, the boss and the final battle are never pressed, so any of them could hand over a wrong number, or nothing at all, without a test failing. Please cover the choice for every board the player has reached, across realms holding each kind of button, and check that boards ahead of the progress take no touches. The existing checks must all stay.

The choosing test builds the window for realm index 1 with five boards won, opens it and runs the click handlers of `btnCleared[2]`. It then expects `chosen` to hold the pair of realm 1 and board 2. That is the only board press in the test, and the later loop over the listeners of `getBtnClose()` only checks that closing hides the window and reports no choice. The handover is therefore pinned for one button of one kind.

The window has more kinds of button than that. `MapLevelSelection` keeps separate vectors for cleared, next and locked plain boards, and for the mini-boss, the boss and the final battle. Its private part declares separate functions for adding basic, mini-boss, boss and final-boss buttons. Each of these probably attaches its own click handler with its own number, so a correct handler on a cleared board says little about the one on a battle. A wrong number there would open the wrong board for the player.

A concrete input shows the gap. Take the second realm at progress 8, where the mini-boss is next. If its button handed over 8, the number a player counts, in place of the 0-based 7, the present choosing test would still pass, because it never touches `btnMiniBoss`. With the new test the expected list ends in the pair 1 and 7, so the comparison with `chosen` fails and the trace names board 8.

I could write one more test per kind, each copying the callback, the profile setup and the listener loop. That loop already stands twice in the choosing test, and four or five further copies would bury the one fact each test is about. I prefer a single table of realm and progress pairs, with a walk over all boards of the window for each pair. This is also how the test of the boards' states is written, so it fits the fixture.

The walk needs to know which button a board currently shows. `states` already contains half of that answer, namely the expression that picks the filled slot out of the three battle vectors. I move that expression into `battleButton` unchanged, and `states` calls it. `shownButton` builds on it: for a plain board it returns the visible one of the three plain buttons, and for a battle it returns the battle's button if that is visible.

I deliberately keep `states` strict and do not let it use `shownButton` for plain boards. `states` reports several plain buttons shown at once as an error, while `shownButton` simply returns the first visible one. Replacing that part would weaken an existing check. The battle branch keeps its test for a null or hidden button as well, so an absent battle button still yields the same message text.

Pressing a button becomes `clickOn`, which runs the `clicked` function of each `ClickListener` on the actor, exactly as the two loops do today. It makes a fresh `InputEvent` for each press instead of sharing one, so no press can depend on what an earlier one left in the event. It takes a `const gdx::Actor&`, because `getListeners` is const and the image button and the text buttons have only the actor type in common here.

The profile setup is worth sharing too. `setProgress` takes the number of boards won, while `getLevelProgress` answers one more, and the states test carries a comment about the resulting minus 1. `userAt` holds that subtraction and its explanation, and it takes the number of the next board. The states test keeps its `ASSERT_EQ` on `getLevelProgress`, so the helper itself is verified for every progress in that table. For the choosing test, five boards won becomes `userAt(1, 6)`, which matches the 6 that the test expects at the end.

The recording callback moves into the fixture as `recordChoices`, with `chosen` as a member. The cast to `Pair<int, int>` stays inside it, so a window that sends any other type still makes the test fail with an exception. The lambda captures the fixture, which outlives any window built in the test body. Since `chosen` is now shared by all cases of one test, each case of the table has to clear it first.

For the table I choose progress values that the states test probably already covers, so that the new expectations rest on behaviour that is pinned elsewhere. The closed second realm gives no choice at all. A first realm at progress 1 presses the next board's button. The second realm at 8, 9 and 17 presses the mini-boss as the next board, then the plain board after it, then the whole realm with its boss. The first and the tenth realm at progress 15 end with a boss and with the final battle.

One walk can follow both sides of the boundary. A board with 0-based index `board` has been reached when `board` is less than the progress, and the shown button's `isTouchable` must equal that. In the second realm at progress 9, index 8 is below 9 and must take touches, while index 9 must not. Boards that have not been reached are not pressed: calling a handler directly bypasses the touch test that real input goes through, so the result would say nothing about what a player can do.

Choosing hides the window, so the walk has to open it again before each board. That also exercises repeated choices from one window. After every press I compare the complete `chosen` list with the expected one, which catches a doubled callback as well as a wrong number. The static `params` and the hidden window are checked for each press too, since the class promises both for any choice. After the walk the progress must be what it was.

A loop can pass by doing nothing, for example if a window were built without boards. Each case therefore states how many choices it has to produce: 0, 1, 8, 9, 15, 16 and 15. For the won second realm the progress is 17 but the count is 16, because the realm has no seventeenth board. Giving the number in the table keeps this visible and does not derive it from the same vector that drives the loop.

The remaining change is to the includes. The code uses `std::any`, `std::pair` and `std::vector`, and the new helpers and the new test rely on them further, so I include their standard headers directly. Nothing outside the tests has to change, because the new checks call only public members that `MapLevelSelection`, `User` and `Actor` already declare. What they pin down is the documented contract: realm and board, both 0-based, for any board that the player has reached.

@@ -2,8 +2,11 @@
 // grid, the texts and the choice of a board; and the presentation card's texts and percentage.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KORVEL2/actors/widgets/QEVImageButton.hpp"
 #include "KORVEL2/actors/widgets/QEVLabel.hpp"
@@ -63,6 +66,44 @@
         return widget;
     }
 
+    // A profile whose next board in the realm (0-based) has the given 1-based number.
+    static std::shared_ptr<User> userAt(int realm, int progress) {
+        auto user = std::make_shared<User>();
+        // setProgress takes the number of boards won and getLevelProgress answers one more, hence
+        // the minus 1. For a closed realm, progress 0, this passes -1 and reads back 0.
+        user->setProgress(realm, progress - 1);
+        return user;
+    }
+
+    // The battle button of a board, or null if none of its battle slots is filled.
+    static const gdx::Actor* battleButton(const MapLevelSelection& window, std::size_t i) {
+        // The three battle vectors hold different widget types, so the first branch is cast to
+        // Actor to give the whole expression one type.
+        return window.btnMiniBoss[i] ? static_cast<const gdx::Actor*>(window.btnMiniBoss[i].get())
+               : window.btnBoss[i]   ? window.btnBoss[i].get()
+                                     : window.btnFinalBoss[i].get();
+    }
+
+    // The button a player sees at a board of the opened window, or null if the board shows none.
+    static const gdx::Actor* shownButton(const MapLevelSelection& window, std::size_t i) {
+        if (!window.btnCleared[i]) {
+            const gdx::Actor* battle = battleButton(window, i);
+            return battle && battle->isVisible() ? battle : nullptr;
+        }
+        for (const auto& button :
+             {window.btnCleared[i], window.btnNonClearedSelectable[i], window.btnNonClearedNonSelectable[i]})
+            if (button->isVisible()) return button.get();
+        return nullptr;
+    }
+
+    // Calls the click handlers directly, so no stage or touch input is needed. Listeners of other
+    // kinds are skipped by the cast.
+    static void clickOn(const gdx::Actor& button) {
+        gdx::InputEvent event;
+        for (const auto& listener : button.getListeners())
+            if (auto* handler = dynamic_cast<gdx::ClickListener*>(listener.get())) handler->clicked(event, 1, 1);
+    }
+
     // One letter per board of the realm, as the opened window shows it: C cleared, N next,
     // L locked (plain boards); t reached and u not reached (battles).
     static std::string states(const MapLevelSelection& window) {
@@ -81,12 +122,7 @@
                 out += window.btnCleared[i]->isVisible() ? 'C' : window.btnNonClearedSelectable[i]->isVisible() ? 'N' : 'L';
                 continue;
             }
-            // The three battle vectors hold different widget types, so the first branch is cast to
-            // Actor to give the whole expression one type. The result is null if no slot is
-            // filled.
-            const gdx::Actor* battle = window.btnMiniBoss[i] ? static_cast<const gdx::Actor*>(window.btnMiniBoss[i].get())
-                                       : window.btnBoss[i]   ? window.btnBoss[i].get()
-                                                             : window.btnFinalBoss[i].get();
+            const gdx::Actor* battle = battleButton(window, i);
             if (!battle || !battle->isVisible()) return "no battle button at board " + std::to_string(i + 1);
             // A battle button is visible in both states, so whether it was reached shows only in
             // its being touchable.
@@ -97,6 +133,16 @@
 
     std::shared_ptr<gdx::Group> parent;
     MapLevelSelectionConfig config;
+
+    // A callback for the window that appends each choice to chosen. The choice arrives as a Pair of
+    // ints inside the std::any, and the cast throws if the window sends any other type.
+    tarvox::extra::SimpleCallbackPtr recordChoices() {
+        return tarvox::extra::SimpleCallback::of([this](const std::any& a) {
+            const auto& p = std::any_cast<const tarvox::extra::Pair<int, int>&>(a);
+            chosen.emplace_back(p.first, p.second);
+        });
+    }
+    std::vector<std::pair<int, int>> chosen;
 };
 
 TEST_F(MapLevelSelectionTest, TheBoardsShowTheProfilesPlaceInTheRealm) {
@@ -125,10 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto user = std::make_shared<User>();
-        // setProgress takes the number of boards won and getLevelProgress answers one more, hence
-        // the minus 1. For the closed realm this passes -1 and reads back 0.
-        user->setProgress(c.realm, c.progress - 1);
+        auto user = userAt(c.realm, c.progress);
         ASSERT_EQ(user->getLevelProgress(c.realm), c.progress);
         MapLevelSelection window(config, c.realm, user, nullptr);
         window.setVisible(true);
@@ -195,24 +238,11 @@
 }
 
 TEST_F(MapLevelSelectionTest, ChoosingABoardHidesTheWindowAndHandsOverRealmAndBoard) {
-    std::vector<std::pair<int, int>> chosen;
-    // The choice arrives as a Pair of ints inside the std::any, and the cast throws if the window
-    // sends any other type.
-    auto callback = tarvox::extra::SimpleCallback::of([&](const std::any& a) {
-        const auto& p = std::any_cast<const tarvox::extra::Pair<int, int>&>(a);
-        chosen.emplace_back(p.first, p.second);
-    });
-    auto user = std::make_shared<User>();
     // Five boards won, so board 3 is cleared and its btnCleared button is the one to press.
-    user->setProgress(1, 5);
-    MapLevelSelection window(config, 1, user, callback);
+    auto user = userAt(1, 6);
+    MapLevelSelection window(config, 1, user, recordChoices());
     window.setVisible(true);
-    // A click on the cleared board 3.
-    gdx::InputEvent event;
-    // Calls the click handlers directly, so no stage or touch input is needed. Listeners of other
-    // kinds are skipped by the cast.
-    for (const auto& listener : window.btnCleared[2]->getListeners())
-        if (auto* click = dynamic_cast<gdx::ClickListener*>(listener.get())) click->clicked(event, 1, 1);
+    clickOn(*window.btnCleared[2]);
     // Both numbers are 0-based: realm index 1 and board index 2, although the button shows 3.
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 2}}));
     // The choice is also left in the static params, where it can be read without the callback.
@@ -223,11 +253,59 @@
 
     // The close button only hides the window.
     window.setVisible(true);
-    for (const auto& listener : window.getBtnClose()->getListeners())
-        if (auto* click = dynamic_cast<gdx::ClickListener*>(listener.get())) click->clicked(event, 1, 1);
+    clickOn(*window.getBtnClose());
     EXPECT_FALSE(window.getWindow()->isVisible());
     // Still the one entry from the board click, so closing did not report a choice.
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(MapLevelSelectionTest, EveryReachedBoardHandsOverItsOwnNumberAndNoBoardAheadTakesTouches) {
+    struct Case {
+        const char* what;
+        int realm;            // 0-based
+        int progress;         // the 1-based number of the next board, as in the states' test
+        std::size_t choices;  // how many boards of the realm can be chosen
+    };
+    // Between them the cases press a cleared board, the next board, a mini-boss, a boss and the
+    // final battle.
+    const Case cases[] = {
+        {"a realm not open yet", 1, 0, 0},
+        {"a new profile's first realm", 0, 1, 1},
+        {"the mini-boss is next", 1, 8, 8},
+        {"past the mini-boss", 1, 9, 9},
+        {"the boss is next", 0, 15, 15},
+        {"the realm won", 1, 17, 16},
+        {"the final battle is next", 9, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        auto user = userAt(c.realm, c.progress);
+        MapLevelSelection window(config, c.realm, user, recordChoices());
+        std::vector<std::pair<int, int>> expected;
+        for (std::size_t i = 0; i < window.btnCleared.size(); ++i) {
+            SCOPED_TRACE("board " + std::to_string(i + 1));
+            const int board = static_cast<int>(i);
+            // Each choice hides the window, so it is opened again for every board.
+            window.setVisible(true);
+            const gdx::Actor* button = shownButton(window, i);
+            ASSERT_NE(button, nullptr);
+            const bool reached = board < c.progress;
+            EXPECT_EQ(button->isTouchable(), reached);
+            // A direct call of the handlers would bypass the touch test, so boards ahead of the
+            // progress are not pressed.
+            if (!reached) continue;
+            clickOn(*button);
+            expected.emplace_back(c.realm, board);
+            // The whole list is compared, so a choice reported twice fails as well.
+            EXPECT_EQ(chosen, expected);
+            EXPECT_EQ(MapLevelSelection::params.first, c.realm);
+            EXPECT_EQ(MapLevelSelection::params.second, board);
+            EXPECT_FALSE(window.getWindow()->isVisible());
+        }
+        EXPECT_EQ(chosen.size(), c.choices);
+        EXPECT_EQ(user->getLevelProgress(c.realm), c.progress) << "choosing changes no progress";
+    }
 }
 
 TEST(LevelPresentationCard, TextsAndTheProgressInWholePercent) {
